The ink model tests print dots of only one size at a time, although a layer takes small, medium and large dots together. The combining rule itself is checked for a single case: half coverage of large dots of one ink on the glossy paper. A mistake in how the sizes share the area, or in the exponent of the smaller dots, could go unnoticed. Please extend the neutrality, darkness and Yule-Nielsen tests to prints that mix dot sizes, and check the Yule-Nielsen rule for every known ink on every paper. Keep all the present checks.

The starting point is the `Printed` helper. It takes pairs of ink code and coverage plus one `size` for the whole print, clears an array of three fractions, and sets only `f[size]`. Whatever a test asks for, `InkLayer::Apply` therefore receives at most one non-zero fraction. The parameter is an array of three because real prints put small, medium and large dots next to each other, and that situation never reaches the model through this helper.

The Yule-Nielsen test bypasses the helper, but it is just as narrow. It applies `{0, 0, 0.5}` of ink 2 on the glossy paper and compares each band with `(0.5 + 0.5 t^(1/n))^n`. That pins the formula for large dots only. Small and medium dots are covered by an ordering check at full coverage, by the neutral inks and by the inks that print nothing. None of these says how much light a small or medium dot of a coloured ink must pass.

The consequence is easy to picture. A layer that honoured only one non-zero fraction and ignored the others would satisfy prints made of one size. A layer that used a slightly wrong exponent for the two smaller sizes would still print small dots lighter than medium ones. Both mistakes would change the colour of an ordinary print.

I want the tests to describe an ink's dots the way the model does, as three area fractions. I introduce a small `Dots` struct holding `area[3]` in the order small, medium, large, so it can be passed straight to `Apply`. `Printed` then takes pairs of ink code and `Dots`, and its `size` parameter disappears, since the size now belongs to each ink rather than to the print.

Many prints really do mean a coverage in large dots, which is what the default `size = 2` expresses today. I keep that meaning through an implicit constructor of `Dots` from one number. The table of glossy colours can go on saying `{1, 1.0}` for solid cyan, and only the type of the `inks` member changes. The alternative is to spell out three fractions for every ink, which would make the table harder to read without testing anything more.

Removing `size` also affects the calls that pass it positionally. The bare paper check passes `{}`, `2` and `false`, and it becomes `{}` and `false`. The table test passes `2` and `true`, both of which are simply the defaults, so the ink list is enough. Leaving a `2` where the boolean now stands would compile silently as true, so the bare paper call needs particular care: it must keep asking for absolute Lab.

For the prints themselves I prefer one shared list, `kPrints`, to separate lists in each test. It holds each size alone at 0.25, 0.6 and 1, which are the combinations the neutral test loops over now. It also holds large dots at 0.5, so the case that the Yule-Nielsen test checks today survives. Three mixtures follow: `{0.2, 0.3, 0.1}` and `{0.4, 0, 0.5}` leave some paper bare, and `{0.5, 0.25, 0.25}` covers it completely.

The neutral test then needs one loop over `kPrints` in place of its loops over size and coverage. The tolerances stay at 1e-6. For code 16 or the unknown code 99, the mixture `{0.2, 0.3, 0.1}` gives 0.4 of bare paper plus 0.6 of dots that absorb nothing, so the factor is 1 and L* must stay at 100. The trace prints all three fractions, because a size and a coverage no longer identify a print.

In the Yule-Nielsen test I compute the expectation from `InkTransmittance` and `kSizeThickness`. A dot of size s passes `t^kSizeThickness[s]`; I take the n-th root of that, weight it by its area, add the bare area and raise the sum to n. This follows the rule that the model's header states, and it does not read anything back from the layer, so the comparison remains independent of how `InkLayer` stores its terms.

A worked example shows the difference. Take a band with t = 0.01 and, for round figures, n = 2. The present check expects (0.5 + 0.5 · 0.1)², which is 0.3025, and only the large dots contribute. In the header the thicknesses are 0.26, 0.58 and 1, so for `{0.2, 0.3, 0.1}` the three sizes pass about 0.302, 0.069 and 0.01. Their roots are about 0.550, 0.263 and 0.1, the weighted sum is about 0.599, and the band passes about 0.359. If the small and medium terms were exchanged, the result would be about 0.394, far outside the tolerance of 1e-12.

The two bounds generalise as well. The upper one is the ordinary area-weighted mean, about 0.482 in that example. The lower one is the geometric mean, t raised to the area-weighted thickness, which is about 0.223. For half a layer of large dots they reduce to `0.5 + 0.5 * t[b]` and `std::sqrt(t[b])`, exactly the bounds in use now.

The comment above that test has to change with it. It attaches the lower bound t^(1/2) to n = 2, but at n = 2 the half layer with t = 0.01 passes 0.3025, not 0.1. The geometric mean is what the rule approaches as n grows. This matters once every paper is included, because the plain paper has an exponent of 2.2 and the old wording would suggest that it falls outside the range. The bound itself holds there too.

For darkness, the two existing comparisons go from small to medium and from medium to large at full coverage. I replace them with a sequence that also stops halfway, at `{0.5, 0.5, 0}` and `{0, 0.5, 0.5}`, and require each step to be darker than the one before. With the same figures, small dots pass about 0.302, the half-and-half print about 0.165 and medium dots about 0.069. Both old comparisons still follow from the chain, since each pure size remains in it.

The Yule-Nielsen test now loops over `kPapers`, `kInks`, `kPrints` and the bands, so a bare failure would be hard to place. Its trace therefore names the paper, the ink and the fractions. The part that checks that two inks multiply stays on the glossy paper with full layers, and I only declare `glossy` next to it, where it is used. The amount of arithmetic is small, and the tests keep relying on what the model already offers.

@@ -9,14 +9,26 @@
 namespace dotgen::inkmodel {
 namespace {
 
-Lab Printed(const Paper& paper, std::initializer_list<std::pair<uint8_t, double>> inks,
-            int size = 2, bool relative = true) {
+// The area fractions one ink covers with its small, medium and large dots; a single
+// number is a coverage in large dots alone.
+struct Dots {
+  Dots(double large) : area{0, 0, large} {}
+  Dots(double s, double m, double l) : area{s, m, l} {}
+  double area[3];
+};
+
+// Prints of one ink: each dot size alone at several coverages, then dots of different
+// sizes side by side, with and without bare paper between them.
+const Dots kPrints[] = {
+    {0.25, 0, 0},    {0.6, 0, 0},       {1, 0, 0},
+    {0, 0.25, 0},    {0, 0.6, 0},       {0, 1, 0},
+    {0, 0, 0.25},    {0, 0, 0.5},       {0, 0, 0.6},   {0, 0, 1},
+    {0.2, 0.3, 0.1}, {0.5, 0.25, 0.25}, {0.4, 0, 0.5}};
+
+Lab Printed(const Paper& paper, std::initializer_list<std::pair<uint8_t, Dots>> inks,
+            bool relative = true) {
   Bands roots = AllLight();
-  for (const auto& [code, coverage] : inks) {
-    double f[3] = {0, 0, 0};
-    f[size] = coverage;
-    InkLayer(code, paper).Apply(f, &roots);
-  }
+  for (const auto& [code, f] : inks) InkLayer(code, paper).Apply(f.area, &roots);
   const Xyz xyz = Reflected(PaperBands(paper), roots, paper.yuleNielsen);
   if (!relative) return XyzToLab(xyz);
   const Xyz white = LabToXyz(paper.white);
@@ -46,7 +58,7 @@
       EXPECT_GT(r, 0.5);  // a smooth, physically possible reflectance
       EXPECT_LT(r, 1.3);  // brighteners may give back a little more blue than falls on it
     }
-    const Lab white = Printed(paper, {}, 2, false);
+    const Lab white = Printed(paper, {}, false);
     EXPECT_NEAR(white.L, paper.white.L, 1e-6);
     EXPECT_NEAR(white.a, paper.white.a, 1e-6);
     EXPECT_NEAR(white.b, paper.white.b, 1e-6);
@@ -59,7 +71,7 @@
   const Paper& glossy = PaperOf("PhotoGlossy");
   struct Case {
     const char* name;
-    std::initializer_list<std::pair<uint8_t, double>> inks;
+    std::initializer_list<std::pair<uint8_t, Dots>> inks;
     Lab expected;
   };
   const Case cases[] = {
@@ -71,7 +83,7 @@
       {"blue", {{1, 1.0}, {2, 1.0}}, {16, 27, -57}},
   };
   for (const Case& c : cases) {
-    const Lab lab = Printed(glossy, c.inks, 2, true);
+    const Lab lab = Printed(glossy, c.inks);
     SCOPED_TRACE(testing::Message() << c.name << " " << lab.L << " " << lab.a << " " << lab.b);
     EXPECT_NEAR(lab.L, c.expected.L, 1.5);
     EXPECT_NEAR(lab.a, c.expected.a, 1.5);
@@ -79,21 +91,19 @@
   }
 }
 
-// Neutral inks print neutral on every paper at any coverage and dot size, and an
-// ink the model does not know prints nothing.
+// Neutral inks print neutral on every paper at any coverage and mix of dot sizes,
+// and an ink the model does not know prints nothing.
 TEST(InkModel, NeutralInksPrintNeutral) {
   for (const Paper& paper : kPapers) {
     for (uint8_t code : {0, 7, 11, 14, 15, 16, 99}) {
-      for (int size = 0; size < 3; ++size) {
-        for (double f : {0.25, 0.6, 1.0}) {
-          const Lab lab = Printed(paper, {{code, f}}, size);
-          SCOPED_TRACE(testing::Message() << paper.media << " code " << int(code) << " size "
-                                          << size << " coverage " << f);
-          EXPECT_NEAR(lab.a, 0, 1e-6);
-          EXPECT_NEAR(lab.b, 0, 1e-6);
-          if (code == 16 || code == 99) {
-            EXPECT_NEAR(lab.L, 100, 1e-6);
-          }
+      for (const Dots& f : kPrints) {
+        const Lab lab = Printed(paper, {{code, f}});
+        SCOPED_TRACE(testing::Message() << paper.media << " code " << int(code) << " dots "
+                                        << testing::PrintToString(f.area));
+        EXPECT_NEAR(lab.a, 0, 1e-6);
+        EXPECT_NEAR(lab.b, 0, 1e-6);
+        if (code == 16 || code == 99) {
+          EXPECT_NEAR(lab.L, 100, 1e-6);
         }
       }
     }
@@ -113,8 +123,14 @@
       EXPECT_LT(L, last);
       last = L;
     }
-    EXPECT_LT(Printed(glossy, {{code, 1.0}}, 1).L, Printed(glossy, {{code, 1.0}}, 0).L);
-    EXPECT_LT(Printed(glossy, {{code, 1.0}}, 2).L, Printed(glossy, {{code, 1.0}}, 1).L);
+    // At full coverage the dots grow from small to large, half of them at a time.
+    const Dots growing[] = {{1, 0, 0}, {0.5, 0.5, 0}, {0, 1, 0}, {0, 0.5, 0.5}, {0, 0, 1}};
+    last = 100;
+    for (const Dots& f : growing) {
+      const double L = Printed(glossy, {{code, f}}).L;
+      EXPECT_LT(L, last);
+      last = L;
+    }
     EXPECT_LT(Printed(glossy, {{code, 1.0}}).L, Printed(plain, {{code, 1.0}}).L);
   }
   for (auto [dark, light] : {std::pair<uint8_t, uint8_t>{1, 4}, {2, 5}}) {
@@ -124,23 +140,38 @@
   }
 }
 
-// The combining rule, band by band: half a layer of large dots passes
-// (0.5 + 0.5 t^(1/n))^n of the light, which lies between the mean of the covered and
-// the bare halves (n = 1) and the covered half's t^(1/2) (n = 2, full scattering).
+// The combining rule, band by band: a dot of size s passes t^kSizeThickness[s], and
+// the layer passes the mean of the n-th roots over the dots and the bare paper, raised
+// to n. That lies between the plain mean over the area (n = 1) and the geometric mean,
+// which the rule approaches as n grows.
 TEST(InkModel, YuleNielsenMeanOfEachBand) {
+  for (const Paper& paper : kPapers) {
+    const double n = paper.yuleNielsen;
+    for (const InkColour& ink : kInks) {
+      const Bands t = InkTransmittance(ink.code, paper);
+      for (const Dots& f : kPrints) {
+        SCOPED_TRACE(testing::Message() << paper.media << " " << ink.name << " dots "
+                                        << testing::PrintToString(f.area));
+        Bands roots = AllLight();
+        InkLayer(ink.code, paper).Apply(f.area, &roots);
+        const double bare = 1 - f.area[0] - f.area[1] - f.area[2];
+        for (size_t b = 0; b < kBandCount; ++b) {
+          double root = bare, mean = bare, thickness = 0;
+          for (size_t s = 0; s < 3; ++s) {
+            const double dot = std::pow(t[b], kSizeThickness[s]);
+            root += f.area[s] * std::pow(dot, 1 / n);
+            mean += f.area[s] * dot;
+            thickness += f.area[s] * kSizeThickness[s];
+          }
+          const double passed = std::pow(roots[b], n);
+          EXPECT_NEAR(passed, std::pow(root, n), 1e-12);
+          EXPECT_LE(passed, mean + 1e-12);
+          EXPECT_GE(passed, std::pow(t[b], thickness) - 1e-12);
+        }
+      }
+    }
+  }
   const Paper& glossy = PaperOf("PhotoGlossy");
-  const Bands t = InkTransmittance(2, glossy);
-  Bands roots = AllLight();
-  const double half[3] = {0, 0, 0.5};
-  const InkLayer layer(2, glossy);
-  layer.Apply(half, &roots);
-  const double n = glossy.yuleNielsen;
-  for (size_t b = 0; b < kBandCount; ++b) {
-    const double passed = std::pow(roots[b], n);
-    EXPECT_NEAR(passed, std::pow(0.5 + 0.5 * std::pow(t[b], 1 / n), n), 1e-12);
-    EXPECT_LE(passed, 0.5 + 0.5 * t[b] + 1e-12);
-    EXPECT_GE(passed, std::sqrt(t[b]) - 1e-12);
-  }
   // Two inks multiply: the print of both is the product of each one's bands.
   Bands both = AllLight(), cyan = AllLight(), yellow = AllLight();
   const double full[3] = {0, 0, 1};
